The cold sheet benchmarks are meant to measure evaluation with no line in the line cache. Today they can start warm: the benchmark library calls the same function several times while it settles on an iteration count, and each call begins with exactly the text that the previous call began with. After a short call, those lines can still be cached, so the cold time comes out too low. Every evaluation timed as cold should get lines the cache does not still hold, including across repeated calls and from one cold benchmark to the next. Benchmark names, sheets and item counts should stay as they are.

Each of the four cold benchmarks avoids the line cache by giving the sheet different trailing blanks on each iteration. The blanks come from `with_padding(..., round++ % 64)`, and the comment in `BM_SheetCold` gives the reason: the cache holds a few thousand lines, so cycling through 64 paddings should make every line a miss. That holds within one call of the function. It does not hold between calls, because `round` is a local variable that starts at 0 each time.

Google Benchmark does not call such a function just once. It starts with a small iteration count, often one, and calls the function again with a larger count until the measured time is long enough. Repetitions also call it again. The line cache belongs to the engine and probably lives as long as the process, so whatever a short call leaves there is waiting for the next call, which starts over with the same padding.

Take `BM_SheetCold` called with one iteration and then with ten. Under the present lines the first call evaluates the budget sheet with padding 0, six spaces per line. The second call runs rounds 0 to 9, so its first iteration evaluates exactly the same text, and a cache of a few thousand lines probably still holds that thousand-line sheet. One of the ten iterations timed as cold is then served from the cache. If the counter carries on instead, the first call uses round 0 and the second uses rounds 1 to 10. Round 1 puts a tab before five spaces, so its lines are new cache keys.

The same restart lets one benchmark warm another. `realistic_cold` is registered for 10,000 and for 100,000 lines, and `realistic_sheet` builds each line from its index alone, so the longer sheet begins with the shorter one. Both calls start at round 0 today, so the second can meet lines left by the first. A separate static counter in each benchmark would fix the repeated calls, but different benchmarks would still start on the same padding. One counter shared by all the cold benchmarks covers both cases, so I prefer it.

I put that counter in a helper, `uncached_sheet`, together with the `PauseTiming`, `with_padding` and `ResumeTiming` steps that all four loops repeat. The rule about the cache then stands in one place, and its comment can say why the count must outlive a call. Clearing the cache between iterations would be more direct, but I know of no function for that here, and a benchmark is a poor reason to add one to the engine. More than 64 paddings is not the answer either, since the fault is the restart and not the length of the cycle.

Moving the pause into a helper has one trap. `budget_sheet()` and `ten_thousand_lines()` build their text on first use, and an argument is evaluated before the helper's body pauses the timer. Passing either call directly inside the loop could therefore time a file read in the first iteration. I bind the sheet to a reference before the loop in those two benchmarks, so the text exists before timing begins. The other two already build their sheet ahead of the loop.

The counter still wraps: round 64 gives padding 0 again. By then 64 cold sheets have been evaluated, the smallest of about a thousand lines, which is far more than a few thousand lines of cache, so the old entries are probably long gone. Because the counter is shared, a sheet may start at any of the 64 paddings, but `with_padding` adds six characters per line whatever the round, so the amount of text stays equal. A plain static is enough, since these benchmarks are registered without threads.

No assertion in a benchmark can state the timing itself. What a check should pin down is that two successive calls of the helper with the same sheet return texts that differ only in their trailing blanks, even when the calls come from separate runs. The `SetItemsProcessed` lines stay as they are, so items per second keeps its meaning. Cold times may rise a little where a warm first iteration used to pull the average down, so older figures are not strictly comparable.

@@ -32,13 +32,24 @@
   return kiv::run_with_large_stack([&] { return evaluate_here(text); });
 }
 
+// The sheet for the next cold evaluation, made while the timing is paused. The line cache holds a few
+// thousand lines: a new padding every round of 64 keeps the lines of earlier rounds from being hit.
+// The rounds are counted across all cold benchmarks and all calls of each: the library calls a
+// benchmark several times to settle its iteration count, and a count begun anew in every call would
+// meet the lines that a short call before it left in the cache.
+// Build `sheet` before the loop: an argument is evaluated before the timing is paused.
+std::string uncached_sheet(benchmark::State& state, const std::string& sheet) {
+  static size_t round = 0;
+  state.PauseTiming();
+  std::string text = with_padding(sheet, round++ % 64);
+  state.ResumeTiming();
+  return text;
+}
+
 void BM_SheetCold(benchmark::State& state) {
-  // The line cache holds a few thousand lines: a new padding every round of 64 keeps every line a miss.
-  size_t round = 0;
+  const std::string& sheet = budget_sheet();
   for (auto _ : state) {
-    state.PauseTiming();
-    std::string text = with_padding(budget_sheet(), round++ % 64);
-    state.ResumeTiming();
+    std::string text = uncached_sheet(state, sheet);
     benchmark::DoNotOptimize(evaluate(text));
   }
   state.SetItemsProcessed(state.iterations() * 1000);
@@ -72,11 +83,9 @@
 }
 
 void BM_TenThousandLinesCold(benchmark::State& state) {
-  size_t round = 0;
+  const std::string& sheet = ten_thousand_lines();
   for (auto _ : state) {
-    state.PauseTiming();
-    std::string text = with_padding(ten_thousand_lines(), round++ % 64);
-    state.ResumeTiming();
+    std::string text = uncached_sheet(state, sheet);
     benchmark::DoNotOptimize(evaluate(text));
   }
   state.SetItemsProcessed(state.iterations() * 10000);
@@ -87,11 +96,8 @@
 // (items per second) must not fall with the length.
 void realistic_cold(benchmark::State& state, size_t lines) {
   const std::string sheet = kiv::bench::realistic_sheet(lines);
-  size_t round = 0;
   for (auto _ : state) {
-    state.PauseTiming();
-    std::string text = with_padding(sheet, round++ % 64);
-    state.ResumeTiming();
+    std::string text = uncached_sheet(state, sheet);
     benchmark::DoNotOptimize(evaluate(text));
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lines));
@@ -104,11 +110,8 @@
   kiv::EngineConfig settings = kiv::engine_config_default();
   settings.exact_mode = false;
   const std::string sheet = kiv::bench::float_sheet(10000);
-  size_t round = 0;
   for (auto _ : state) {
-    state.PauseTiming();
-    std::string text = with_padding(sheet, round++ % 64);
-    state.ResumeTiming();
+    std::string text = uncached_sheet(state, sheet);
     benchmark::DoNotOptimize(kiv::run_with_large_stack([&] {
       return kiv::evaluate_document_text(settings, kiv::engine_unit_registry(), text, {}, "bench");
     }));
